The plain peer list reader refuses the whole text when a string value holds a \u escape, or when a key holds an escape of any kind. Both are ordinary JSON, and one alias written as "caf\u00e9" is enough to lose the one-pass read for the entire list. Please have the reader accept these escapes in values and keys, and produce the UTF-8 text they stand for, including characters written as surrogate pairs. Malformed \u escapes and unpaired surrogates must still cause a refusal, so that broken text never turns into peer names.

The reader handles the escapes of a quoted text in one switch, where each short escape such as \t appends a single character and `default` returns false. The letter u has no case, so a \u escape lands in `default`. The comment above `text()` says so openly: a \u escape gives up. This is a deliberate limit and not a slip, but it costs more than it needs to.

The cost comes from how failure travels. A false from `text()` probably ends the whole read, so one escaped letter in one alias decides the fate of the entire list. The peers model tries `readPlainPeerList` first and uses its result when there is one. A refusal therefore most likely means that the same text is parsed again by the general JSON path. That is still correct, but it gives up the speed this reader exists for.

Keys have a stricter limit of their own. `key()` takes a view directly into the input and returns false unless `plainRun()` stops on a quote. Any backslash in a name is therefore refused, even a short escape that `text()` would decode. If I teach only values about \u, the same string is readable on one side of the colon and not on the other. I want one set of escape rules for both sides.

Take the input [{"id":"1","alias":"caf\u00e9"}]. Under the present code, `text()` appends "caf", consumes the backslash, then consumes the u and returns false from `default`, so the caller gets no list. With the change, the four digits give the value 0xE9, which is encoded as the two bytes C3 A9. The alias becomes "café" in UTF-8, and the list has one peer.

A \u escape names a UTF-16 unit and not always a whole character, so reading four digits is only half the work. Characters above U+FFFF are written as two escapes, a high surrogate followed by a low one. For \ud83d\ude00 the units are 0xD83D and 0xDE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The encoded result is F0 9F 98 80.

Surrogates are also where a careless decoder does harm. If I encoded each unit separately, the pair above would become two three-byte sequences that are not valid UTF-8. `unicodeEscape()` therefore refuses a low surrogate that comes first. It also refuses a high one that is not followed at once by \u and a low one. I expect the JSON path to reject the same inputs, so refusing keeps the two readers in agreement.

The digits need an exact rule as well. `hexUnit()` first checks that four characters remain, so an escape cut off by the end of the input fails before anything past the end is read. It then requires each of the four to be a hexadecimal digit in either case. Under this rule \u00E9 and \u00e9 mean the same, while \u00g9 is refused. I prefer a small digit helper to a standard conversion function, because the count is fixed and signs or prefixes must not slip through.

The escape \u0000 deserves a thought, because it produces a NUL byte inside a text. The encoder appends it as one ordinary character, and `std::string` holds it without trouble. It is a legal JSON escape, so the JSON path should keep it too. Refusing it here would be safe, but it would be a special case without a reason that I can state, so I let it through.

For keys I want to keep the cheap route, since nearly every name is probably free of escapes. `key()` goes on returning a view into the input when the first plain run ends on a quote. Only when it ends on a backslash does it copy the part already passed into an owned string and decode the remainder there. For "al\u0069as", the copied part is "al", the escape gives i, and the finished name is "alias". It then matches the same field as the unescaped spelling.

That remainder is exactly what the loop in `text()` already does once the opening quote is consumed and the target is cleared. I split the loop out as `restOfText()`, which appends up to the closing quote and takes it. `text()` clears its target and calls it, while `key()` calls it with the prefix already in place. The alternative is a second switch for keys, which would drift from the first one as soon as someone touched either.

The decoded name needs storage that lives longer than `key()`, and `m_scratch` is the wrong place. Its comment says that the next text read into it overwrites it. Reusing it would tie the life of a name to unrelated reads of values. A separate `m_key` makes the rule simpler: a view of a name holds until the next key is read.

Nested objects under unknown keys probably read keys too, so `m_key` can be overwritten while the value of an outer key is being skipped. That is harmless as long as the outer name is not needed afterwards. `member()` begins by resolving the name through `textField()` and only then reads the value. The later branches still have to keep that order, so I record the requirement in the comment on `member()`, because someone adding a field could break it without noticing.

Nothing changes in the signature of `readPlainPeerList`, and short escapes in values decode as they do today. What a caller notices is that some texts which gave no list now give one. The peers model benefits without any change of its own. Any existing refusal check in the tests that relies on a \u escape or an escaped key has to be looked at, since it would describe the old limit.

Tests should pin the one-, two-, three- and four-byte encodings, with hexadecimal digits in both cases. They should cover an escaped known key and an unknown key whose object value holds escaped keys of its own. The refusals matter equally: three digits before the closing quote, a bad digit, a lone high surrogate, a lone low one, and a high one followed by an ordinary escape such as \u0041. The most useful assertion is that an accepted list equals the one that the JSON path builds from the same text.

@@ -20,6 +20,8 @@
 constexpr int kMaxDepth = 64;
 // Longer integers could overflow to a float the JSON path refuses.
 constexpr int kMaxIntegerDigits = 18;
+// A \u escape has exactly this many hexadecimal digits.
+constexpr int kUnitDigits = 4;
 
 // Checks the `count` bytes after the lead at `p`. The first must lie in low..high, which callers
 // narrow for certain leads; the others may be any of 80 to BF. A sequence cut off by the end fails
@@ -73,6 +75,42 @@
         return continuation(p, end, 3, 0x80, 0x8F) ? 4 : 0;
     }
     return 0;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Appends a code point as UTF-8. The caller has ruled out surrogates and values past U+10FFFF.
+void appendUtf8(std::string& into, char32_t point)
+{
+    if (point < 0x80) {
+        into += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        into += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            into += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            into += static_cast<char>(0xF0 | (point >> 18));
+            into += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        into += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    into += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 // The methods return false with the cursor left wherever they stopped and fields possibly half
@@ -179,13 +217,56 @@
         return false;
     }
 
-    // A quoted text with the short escapes; a \u escape gives up.
+    // The digits of a \u escape, read as the UTF-16 unit they name.
+    bool hexUnit(char32_t& unit)
+    {
+        if (m_end - m_p < kUnitDigits) {
+            return false;
+        }
+        unit = 0;
+        for (int i = 0; i < kUnitDigits; ++i) {
+            const int digit = hexDigit(*m_p++);
+            if (digit < 0) {
+                return false;
+            }
+            unit = (unit << 4) | static_cast<char32_t>(digit);
+        }
+        return true;
+    }
+
+    // What follows the "\u" of an escape, appended as UTF-8. A high surrogate takes the escape
+    // after it as its other half; a surrogate without its partner is refused.
+    bool unicodeEscape(std::string& into)
+    {
+        char32_t point = 0;
+        if (!hexUnit(point) || (point >= 0xDC00 && point <= 0xDFFF)) {
+            return false;
+        }
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            char32_t low = 0;
+            if (!word("\\u") || !hexUnit(low) || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(into, point);
+        return true;
+    }
+
+    // A quoted text with its escapes decoded.
     bool text(std::string& into)
     {
         if (!consume('"')) {
             return false;
         }
         into.clear();
+        return restOfText(into);
+    }
+
+    // Appends what is left of a text whose opening quote is already taken, and takes the closing
+    // one.
+    bool restOfText(std::string& into)
+    {
         for (;;) {
             const char* run = m_p;
             if (!plainRun()) {
@@ -225,24 +306,40 @@
             case 't':
                 into += '\t';
                 break;
+            case 'u':
+                if (!unicodeEscape(into)) {
+                    return false;
+                }
+                break;
             default:
                 return false;
             }
         }
     }
 
-    // A key without escapes, viewed in place, and its colon.
+    // A key and its colon. Without escapes the key is viewed in place, otherwise in m_key, so the
+    // view holds only until the next key is read.
     bool key(std::string_view& into)
     {
         if (!consume('"')) {
             return false;
         }
         const char* start = m_p;
-        if (!plainRun() || *m_p != '"') {
-            return false;
-        }
-        into = std::string_view(start, std::size_t(m_p - start));
-        ++m_p;
+        if (!plainRun()) {
+            return false;
+        }
+        const auto length = std::size_t(m_p - start);
+        if (*m_p == '"') {
+            into = std::string_view(start, length);
+            ++m_p;
+        } else {
+            // The cursor stands on a backslash: keep the part before it and decode the rest.
+            m_key.assign(start, length);
+            if (!restOfText(m_key)) {
+                return false;
+            }
+            into = m_key;
+        }
         return consume(':');
     }
 
@@ -380,7 +477,8 @@
         }
     }
 
-    // One key of a record; a repeated key replaces the earlier value, as in the JSON path.
+    // One key of a record; a repeated key replaces the earlier value, as in the JSON path. Compare
+    // `name` before reading the value, since keys inside a skipped value may overwrite it.
     bool member(Peer& peer, std::string_view name)
     {
         if (std::string* field = textField(peer, name)) {
@@ -453,6 +551,8 @@
     // Holds a text that is checked or compared but not kept; the next text read into it overwrites
     // it, so use it at once.
     std::string m_scratch;
+    // Holds the latest key that had escapes; key() hands out a view of it.
+    std::string m_key;
 };
 
 } // namespace
